An application may install its own X error handler while ours is installed and, as Xlib programs often do, pass errors it does not want to the handler it replaced, which is ours. Once another trap has started, an error that no trap catches then bounces between the two until the stack overflows. Such chaining should work, with the error reaching the application's earlier handler, if there is one.

The constructor asks Xlib which handler is installed, puts `HandleError` in its place and stores a foreign handler in `gApplicationHandler`. That variable holds one pointer, so it forgets whichever handler it held before. `HandleError` passes an error that no trap takes to that pointer, without checking whether the same handler has just passed the error to us. A handler that was installed over ours got `HandleError` back from `XSetErrorHandler` as its predecessor, so calling its predecessor means calling us.

Suppose the application installs A, a trap starts, the application installs B, which chains to its predecessor, and a second trap starts. At present `gApplicationHandler` goes from A to B. An uncaught error goes to `HandleError`, then to B, back to `HandleError` and to B again, without end, and A is never reached. With the new lines the stored handlers are A and B, newest last. The first call finds `gForwardDepth` at 0 and picks B. When B calls back, the depth is 1 and A is picked. If B is the only stored handler, the call at depth 1 finds nothing older and returns 0, which matches the rule that an error is dropped when only Xlib's default was there before.

A simple flag that stops the second entry would end the recursion, but it would also swallow the error before A sees it, although B passed it on for exactly that purpose. So I keep the handlers in order and let the depth choose among them. The depth is `thread_local` because the nested calls all happen on one thread, while another thread may be forwarding an error of its own display. The lock is still released before the handler runs, which the nested call needs, since it takes `gMutex` again. If another trap adds a handler between two nested calls, one handler may see the error twice, but the depth still rises with every call, so the chain ends.

The list must not grow when a program keeps swapping the same handlers in and out, so a handler that is already stored moves to the end instead of being added again. When the constructor finds Xlib's default installed, it clears the list, just as the single pointer becomes null today. Since nothing here puts another handler back, `HandleError` probably remains installed until the process exits, and an error could arrive while static objects are being destroyed. The vector is therefore allocated once and deliberately never freed.

A handler that does not chain sees no difference: the newest one gets the error and its return value is passed on. A test should install two handlers around two traps, let the newer one chain, and provoke an error once both traps are gone. It should check that each handler runs once, newest first. A second case with only the chaining handler should return normally after one call.

@@ -1,6 +1,9 @@
 #include "platform/x11errortrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -12,7 +15,15 @@
 // handler they install; the mutex guards both.
 std::mutex gMutex;
 X11ErrorTrap* gInnermost = nullptr;  // the most recently started trap still alive
-ErrorHandler gApplicationHandler = nullptr;  // the handler an application installed, if any
+// How many application handlers this thread is inside of, each called by the one before.
+thread_local std::size_t gForwardDepth = 0;
+
+// The handlers an application installed, newest last; guarded by gMutex. Never destroyed, as
+// errors may still arrive while the process exits.
+std::vector<ErrorHandler>& ApplicationHandlers() {
+    static auto* const handlers = new std::vector<ErrorHandler>();
+    return *handlers;
+}
 
 }  // namespace
 
@@ -23,8 +34,17 @@
     // returns the default's address, so an application's own handler can be told apart.
     const ErrorHandler installed = XSetErrorHandler(nullptr);
     const ErrorHandler xlibDefault = XSetErrorHandler(&X11ErrorTrap::HandleError);
-    if (installed != &X11ErrorTrap::HandleError)
-        gApplicationHandler = installed == xlibDefault ? nullptr : installed;
+    if (installed != &X11ErrorTrap::HandleError) {
+        std::vector<ErrorHandler>& handlers = ApplicationHandlers();
+        if (installed == xlibDefault) {
+            handlers.clear();
+        } else {
+            // Keep each handler once, so that swapping the same ones does not grow the list.
+            handlers.erase(std::remove(handlers.begin(), handlers.end(), installed),
+                           handlers.end());
+            handlers.push_back(installed);
+        }
+    }
     previous_ = gInnermost;
     gInnermost = this;
 }
@@ -60,9 +80,16 @@
                 return 0;
             }
         }
-        forward = gApplicationHandler;
+        const std::vector<ErrorHandler>& handlers = ApplicationHandlers();
+        if (gForwardDepth < handlers.size())
+            forward = handlers[handlers.size() - 1 - gForwardDepth];
     }
-    return forward ? forward(display, event) : 0;
+    if (!forward) return 0;
+    // A handler installed over ours may pass the error back to us; the next older one gets it.
+    ++gForwardDepth;
+    const int result = forward(display, event);
+    --gForwardDepth;
+    return result;
 }
 
 }  // namespace Platform
